On a Windows console, an error message can be lost without a trace. The whole text goes to the console in one request, and nothing checks whether the console took all of it. A very long message can therefore be cut short or not appear at all, and the user is left without the explanation.

A long message should appear on the console complete, with no character broken in the middle. If the console refuses some of the text, that remainder should still go to stderr as UTF-8. Short messages, and stderr redirected to a file or a pipe, should behave as they do today.

When GetConsoleMode succeeds, writeStandardError flushes stderr, converts the text with wideFromUtf8 and passes the whole wide string to a single WriteConsoleW call. It then returns. The BOOL result of that call is dropped, and written is filled in but never read. A refusal and a short write therefore look exactly like success, and the bytes path at the end of the function is not reached because of the return.

A single call is not safe for any length. WriteConsoleW has long had a limit that depends on the buffer available to the console, and 64 KB is the figure usually given for older Windows versions. Past that limit the call fails as a whole instead of writing what fits. Both the command-line console class and the main program send their error texts through this function, and the main program passes text that is built from message lines. I expect most messages to be short, but a run with many problems could probably produce a long one, and that is the message a user most needs to read.

Take a text of 100,000 ASCII characters. Today it becomes one request for 100,000 UTF-16 units, which is 200,000 bytes. If the console refuses it, written stays 0, the function returns, and the user sees nothing. With pieces of at most 8192 units, the same text becomes twelve calls of 8192 units and a last call of 1696. Each request is then at most 16 KB, well below the 64 KB figure. By contrast, "quillet: a\n" is 11 units and still goes out in one call with the same content.

Raising no error but checking the result once would not be enough, because it would only tell me that the text was lost. Retrying the whole text after a failure would not help either, since the same length would be refused again. A loop that advances by the number of units actually written covers both the long text and the short write. I keep the loop in its own function, writeToConsole, which returns the part the console did not take, so that writeStandardError can decide what to do with it.

Cutting UTF-16 at a fixed position has one trap. A character outside the Basic Multilingual Plane is a pair of surrogates, and a console that receives the halves in separate calls will probably show two replacement characters. Suppose the text is 8191 letters, then U+1F600, then a line feed, which makes 8194 units. The high surrogate is at index 8191 and the low one at index 8192, so a cut after 8192 units would separate them. consolePieceLength checks those two units and gives 8191 instead, and the second call then carries the pair and the line feed together, 3 units in all.

The check requires both a high surrogate before the cut and a low one after it. If the unit before the cut is an unpaired surrogate, there is no character to protect and the cut stays at 8192. The shortened piece is still 8191 units, so the loop always has something to send. If the console itself stops a write between two surrogates, the next call starts with the low one. I accept that, because written is the only account of progress I have, and resending the high surrogate would repeat a unit that was already taken.

The loop must also end. An unsuccessful call stops it, and so does a call that reports success with written at 0, since repeating that could go on forever. The text is advanced by written before either test, so units that were taken are not sent again. An empty text makes no console call and leaves no remainder, so nothing appears, as one would expect.

For a remainder, the sensible last resort is the route that already serves files and pipes: fwrite to stderr and then fflush. If the second piece of the 100,000-character text is refused, the 91,808 units that remain are converted by utf8FromWide and written there. On a console with another code page the non-ASCII characters may look wrong, but the ASCII part should stay readable, which is better than silence. If that write fails too, I leave it unreported, since stderr is itself the place for reports.

Both routes then need the same two stream calls, so I put them in writeErrorBytes. The redirected case passes the original text to it directly, without a trip through UTF-16, so the bytes handed to fwrite are the ones handed over today. The signature of writeStandardError stays as it is, and the opening comment has to mention the pieces and the remainder.

A test needs a real console, because a pipe never enters this branch. It could create a console screen buffer, install it as the standard error handle, write a text longer than 8192 units and read the cells back. The cases worth pinning down are the long ASCII text, a surrogate pair lying across the 8192 boundary, and a text of exactly 8192 units, which must go out in one call. A redirected stderr should be checked too, to confirm that its bytes are unchanged.

@@ -1,8 +1,9 @@
 /*
  * Windows versions of the platform functions. Arguments come from the wide command line converted
  * to UTF-8. Standard input and output are switched to binary mode each time they are handed out.
- * Text gets CRLF line ends. Error text goes to a console as UTF-16 when stderr is one, and as
- * UTF-8 bytes otherwise.
+ * Text gets CRLF line ends. Error text goes to a console as UTF-16 when stderr is one, in pieces
+ * that the console can take, and as UTF-8 bytes otherwise. What a console refuses is written as
+ * UTF-8 bytes too.
  */
 #include <fcntl.h>
 #include <io.h>
@@ -15,6 +16,24 @@
 #include "wide_text.h"
 
 namespace quillet::program {
+
+namespace {
+
+// The most UTF-16 units handed to the console in one call. A console may refuse a longer text as
+// a whole: older versions of Windows limit a call to about 64 KB, and this is 16 KB.
+constexpr std::size_t maxConsoleUnits = 8192;
+
+// The number of units of a text to hand to the console next.
+std::size_t consolePieceLength(std::wstring_view text) {
+    if (text.size() <= maxConsoleUnits) return text.size();
+    // Example: U+1F600 is the two units D83D DE00. When the limit falls between them, the piece
+    // ends one unit earlier, so that both go to the console in the same call.
+    const bool splitsPair = IS_HIGH_SURROGATE(text[maxConsoleUnits - 1]) &&
+                            IS_LOW_SURROGATE(text[maxConsoleUnits]);
+    return splitsPair ? maxConsoleUnits - 1 : maxConsoleUnits;
+}
+
+}  // namespace
 
 std::string utf8FromWide(std::wstring_view wide) {
     const int length = static_cast<int>(wide.size());
@@ -70,6 +89,30 @@
     return lines;
 }
 
+namespace {
+
+// Writes the text on the console piece by piece. Returns the rest that the console did not take,
+// which is empty when the whole text was written.
+std::wstring_view writeToConsole(HANDLE console, std::wstring_view text) {
+    while (!text.empty()) {
+        const DWORD length = static_cast<DWORD>(consolePieceLength(text));
+        DWORD written = 0;
+        const BOOL succeeded = WriteConsoleW(console, text.data(), length, &written, nullptr);
+        // A call may take only a part of its piece; the next one goes on from there.
+        text.remove_prefix(written);
+        // A call that takes nothing would be repeated forever.
+        if (!succeeded || written == 0) break;
+    }
+    return text;
+}
+
+void writeErrorBytes(std::string_view bytes) {
+    std::fwrite(bytes.data(), 1, bytes.size(), stderr);
+    std::fflush(stderr);
+}
+
+}  // namespace
+
 // A console shows UTF-16 text as it is, whatever its code page; a file or a pipe gets UTF-8.
 void writeStandardError(std::string_view text) {
     const HANDLE console = GetStdHandle(STD_ERROR_HANDLE);
@@ -79,12 +122,12 @@
     if (GetConsoleMode(console, &mode)) {
         std::fflush(stderr);
         const std::wstring wide = wideFromUtf8(text);
-        DWORD written = 0;
-        WriteConsoleW(console, wide.data(), static_cast<DWORD>(wide.size()), &written, nullptr);
+        const std::wstring_view rest = writeToConsole(console, wide);
+        // The code page may garble these bytes, but the message is not lost without a trace.
+        if (!rest.empty()) writeErrorBytes(utf8FromWide(rest));
         return;
     }
-    std::fwrite(text.data(), 1, text.size(), stderr);
-    std::fflush(stderr);
+    writeErrorBytes(text);
 }
 
 }  // namespace quillet::program
